When an engine silently calls our largest probe message clean, the proof tries sizes four times smaller until one is read or refused with a word. The size recorded in plainBytes can therefore be barely a quarter of what the engine really reads, and good verdicts on messages in between count for less than they should. Please bring that figure closer to the engine's real limit, and let silentAt name the nearest size called clean. A few extra probes are acceptable. If one of them gets no answer, keep what has been shown and mark the proof incomplete.

ProvePlain starts with a probe of the largest size and divides size by 4 as long as the engine doesn't show that it has reached the pattern. The first size that comes back as kInfected or kTooBig is stored in plainBytes, and the function returns. The real limit of a silent engine lies anywhere between that size and the one tried before it, which is four times as large. So the stored value is correct but can be almost a factor of four too low.

That matters because plainBytes is defined as the number of bytes up to which a message is read to its end or refused with a word. A clean verdict on a larger message is probably treated as unproven by whoever uses the proof. An administrator whose engine looks at 20,000,000 bytes then gets the same treatment for a message of 10,000,000 bytes as for one that the engine really does cut short.

Take maxFileSize at 26214400 bytes and an engine that is silent above 20,000,000 bytes. Today the probe of 26214400 is called clean, the probe of 6553600 is found, and plainBytes becomes 6553600, with silentAt reading "message of 26214400 bytes". With the new code, three more sizes follow. 16384000 is found and becomes the lower bound, 21299200 is called clean and becomes the upper one, and 18841600 is found. The proof ends with plainBytes at 18841600 and silentAt at "message of 21299200 bytes".

The simplest alternative is a smaller divisor in the loop, say 2 instead of 4. That only brings the error down to a factor of two, and it costs additional probes all the way down for an engine with a very low limit. Bisecting after the loop has found its bracket spends the additional probes only where the limit lies. Three halvings leave an eighth of the gap, which is 2457600 bytes in the example. I fix the number of steps rather than a target precision, because Engine::Await makes scans wait for the proof and each probe may take up to kProbeTime.

Bisecting needs a real upper bound, so I remember the previous size only if its outcome was kClean. If the larger probe timed out, for example, it says nothing about a limit, and sizes in between would probably time out as well. In that case the result stays the size that the loop found, and complete is already false. If the largest size itself is found, there is no previous size. No further probe is sent then, and the choice between kNoLimit and size is made as before.

An intermediate probe can itself fail to get an answer, because the engine is busy or because this process has no descriptor left. In the loop, kNoMeans is returned to the caller, and Prove turns that into a failure. For the finer steps that would be worse than today, since a usable figure already exists. So NarrowPlain stops at the first outcome that is neither an answer nor kClean, keeps plainBytes as it stands, and sets complete to false. According to EngineProof, that flag means that a probe got no answer and is tried again later, which is exactly the situation.

The lower bound moves only to sizes at which the engine has found the pattern or said that the message is too big, so the figure never claims more than was shown. It also can't turn into kNoLimit on this path, so IsBelieved stays false for an engine that was silent at the largest size. An engine whose limit is just above the loop's size gains nothing in plainBytes. With a limit of 6,600,000 bytes, the probes of 16384000, 11468800 and 9011200 are all called clean, plainBytes stays at 6553600, and only silentAt moves, to 9011200.

The test for kTooBig or kInfected stands in both ProveLimits and ProvePlain, and the bisection needs it a third time. I give it a small helper, Speaks, and use it in all three places, which changes no result in the two existing ones. The text for silentAt is also needed twice now, so it gets a helper too and keeps its wording. The comment above ProvePlain has to mention the sizes in between.

A test with a fake engine that is silent above a chosen size should pin down plainBytes and silentAt for both limits above. It should also cover an engine that stops answering at the first intermediate probe, expecting the loop's size and complete as false, and one that finds the largest size, expecting no further size probe. Any existing expectation of an exact plainBytes or silentAt for a silent engine still has to be checked, because those values can now be closer to the limit.

@@ -8,12 +8,42 @@
 constexpr std::chrono::seconds kProbeTime{60};
 // Smaller messages than this are not told apart.
 constexpr long long kSmallestPlain = 4096;
+// Sizes that are tried between one that is read and one that is silently not: each halves the gap.
+constexpr int kNarrowings = 3;
 constexpr char kCantProbe[] = "can't make a probe: no descriptor or memory for it";
 
 ScanOutcome ScanProbe(const EngineId& engine, const platform::File& probe) {
     if (!probe) return ScanOutcome::kNoMeans;
     return ScanWithClamd(engine, probe.Descriptor(), Connection::Clock::now() + kProbeTime)
         .result.outcome;
+}
+
+// Whether the engine has come as far as the pattern, or says that it hasn't.
+bool Speaks(ScanOutcome outcome) {
+    return outcome == ScanOutcome::kTooBig || outcome == ScanOutcome::kInfected;
+}
+
+std::string SizeProbeName(long long size) {
+    return "message of " + std::to_string(size) + " bytes";
+}
+
+// Brings plainBytes, which has been shown, nearer to the engine's limit. `silent`: a larger size,
+// which was called clean.
+void NarrowPlain(EngineProof& proof, long long silent) {
+    for (int i = 0; i < kNarrowings; ++i) {
+        const long long size = proof.plainBytes + (silent - proof.plainBytes) / 2;
+        const ScanOutcome outcome = ScanProbe(proof.id, MakeSizeProbe(size));
+        if (Speaks(outcome)) {
+            proof.plainBytes = size;
+        } else if (outcome == ScanOutcome::kClean) {
+            silent = size;
+            proof.silentAt = SizeProbeName(size);
+        } else {
+            // No answer: what has been shown already still holds.
+            proof.complete = false;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
                   {MakeFilesProbe, "archive of many files"}};
     for (const auto& each : probes) {
         const ScanOutcome outcome = ScanProbe(proof.id, each.make());
-        if (outcome == ScanOutcome::kTooBig || outcome == ScanOutcome::kInfected) continue;
+        if (Speaks(outcome)) continue;
         proof.silentAt = each.name;
         proof.complete = outcome == ScanOutcome::kClean;
         return outcome;
@@ -60,21 +90,25 @@
 }
 
 // A message of our largest size with the pattern at its end; if that is called clean, smaller ones
-// show up to where it looks.
+// show up to where it looks: first in large steps, then between the last two sizes.
 ScanOutcome Engine::ProvePlain(EngineProof& proof, long long size) {
     const long long largest = size;
+    long long silent = 0;  // the size before this one, if it was called clean
     for (; size >= kSmallestPlain; size /= 4) {
         const ScanOutcome outcome = ScanProbe(proof.id, MakeSizeProbe(size));
-        if (outcome == ScanOutcome::kTooBig || outcome == ScanOutcome::kInfected) {
+        if (Speaks(outcome)) {
             // Nothing beyond our own largest size is scanned, but for a form of it, which may be
             // larger: of an engine that is silent that is more than it has shown.
             proof.plainBytes =
                 size == largest && proof.tellsOfLimits ? EngineProof::kNoLimit : size;
+            if (silent != 0) NarrowPlain(proof, silent);
             return ScanOutcome::kClean;
         }
         if (outcome == ScanOutcome::kNoMeans) return outcome;
+        // Without an answer there is no telling on which side of the limit the size is.
+        silent = outcome == ScanOutcome::kClean ? size : 0;
         proof.complete = proof.complete && outcome == ScanOutcome::kClean;
-        proof.silentAt = "message of " + std::to_string(size) + " bytes";
+        proof.silentAt = SizeProbeName(size);
     }
     return ScanOutcome::kClean;
 }
